The startup warning tests leave gaps around the unknown-setting warning. The reload check still has a mistyped key in its new file, so a service that went on complaining after the file was corrected would pass. No case has mistyped keys in two sections of one file, and optional settings such as `ReadTimeout` or the `[Location]` keys are never checked for being wrongly reported as unknown. Please cover these three situations against the real binary. A false or stale warning teaches operators to ignore the useful ones. The existing checks must stay as strict as they are.

The unknown-setting warning makes a promise in two directions. A mistyped key has to be named, and a correct key has to be left alone. The present checks concentrate on the first direction. The reload step writes a file with `Enabel = true` under `[Map]`, expects the warning that suggests `Enable`, and then expects that `Server.ServerHeder` from the previous file is gone from the output.

That last check is useful but narrow. It proves that one particular old key is not repeated, while the new file still contains a mistake of its own. It never reaches the state an operator is aiming for, which is a corrected file and no complaint about unknown settings. A regression that kept some stale unknown-key warning alive after a full correction could get past it, as long as the warning did not mention `Server.ServerHeder`.

The other direction is covered for the sample text, where the count of `[配置] 未知的配置项` must be 0. However, the configuration model has settings that are deliberately not written into the sample, among them `ReadTimeout`, the `[Location]` section and the `[Map]` section. If the set of known names missed one of these, the sample would still pass, and a user who set the key correctly would be told that it is ignored. I want a file that uses several of these settings and still expects a count of 0.

For the first gap I start the service with two mistakes in one file: `ServerHeder = 'B'` under `[Server]` and `Enabel = true` under `[Map]`. Both must appear at warn level, with the same texts that the existing checks use. A request to `/x` must then not carry `B` in its `Server` header, because the mistyped key is ignored. I compare with `EXPECT_NE` against `B` and do not demand an absent header, since what the service sends without a configured `ServerHeader` is a separate matter.

Next the file is replaced by one that says `ServerHeader = 'B'` and `Enable = false`. The output since the replacement must contain no unknown-setting text, and the `Server` header must now be `B`. Using the same value before and after makes the contrast clear: under the wrong name `B` has no effect, and under the right name it is served. The corrected file still has no data source, so `kNoDataSource` must be named again. That expectation also protects the zero count, because an empty or wrongly cut piece of output would satisfy a count of 0 but would fail to contain the data source warning.

A second reload scenario raises the question of how to wait for it. The present code records `svc.Stdout().size()`, writes the file, waits for `[√] [配置已重新加载]` and cuts the output at the recorded size. Copying that sequence would work, but `WaitForOutput` with its default count of 1 is satisfied by any earlier occurrence of the text. I prefer a small helper, `Reload`, which takes the output before the write, counts the reload lines already in it and waits for one more. If the earlier output has 0 such lines it waits for 1, exactly as now; if it had 1, it would wait for 2, where the present form would return at once.

The helper returns a `bool` and hands the new output back through a pointer. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with an empty string and report misleading failures. With `ASSERT_TRUE(Reload(...))` at the call, a reload that never arrives still ends the test on the spot and prints the whole output, as the existing step does. The existing reload moves over to the helper with the same configuration text, and the expectations after it stay as they are.

For the optional settings I use `ReadTimeout = 30`, `MachineId = 1`, `Coordinates = 'gcj02'`, `RetentionDays = 30` and `Enable = true`. They are all declared in the configuration model, so none should be called unknown. I leave out `[Auth]` and `[Admin]`, because they bring access rules and a second listener into a test that is only about names. The data source warning is expected here as well, to show that the configuration was examined before the zero count is trusted. This case needs only a start.

Both new files set `StartTime = '2023-01-01'` and `MachineId = 1` at the start. `MachineId` exists for hosts without a private IPv4 address, so giving it keeps the result independent of the machine that runs the tests. The reloaded file may omit the `[SonyFlake]` section, as the existing reload already does.

I do not assert an exact number of unknown-setting lines for the file with two mistakes. What matters is that each mistake is named with its suggestion, and a total would add an assumption about repetition that this case does not need. The shared prefix becomes a constant, `kUnknownSetting`, so that all the zero counts, including the one for the sample, look for the same text. A misspelt prefix in one of them would otherwise pass silently. The comment at the top of the tests should also state the second half of the promise, now that it is checked.

@@ -1,6 +1,7 @@
 // The warnings of a start and of a reload on the real binary: settings that apply as written
 // but most likely not as meant are named at warn level, and what the service does stays as
-// it was.
+// it was. Settings that the service knows are not named as unknown, and mistyped ones no
+// longer are once the file is mended.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,8 @@
 using testsupport::ServiceProcess;
 
 constexpr const char* kNoDataSource = "[数据源] 没有启用的数据源, 每个数据请求都将失败";
+constexpr const char* kUnknownSetting = "[配置] 未知的配置项";
+constexpr const char* kReloaded = "[√] [配置已重新加载]";
 
 // The warn-level line that holds text, or empty.
 std::string WarnLine(const std::string& out, std::string_view text) {
@@ -26,6 +29,15 @@
   size_t begin = out.rfind('\n', at) + 1;
   std::string line = out.substr(begin, out.find('\n', at) - begin);
   return line.find("\tWARN\t") == std::string::npos ? "" : line;
+}
+
+// Replaces the configuration and waits for one more reload; *out gets the output since.
+bool Reload(ServiceProcess& svc, const std::string& text, std::string* out) {
+  std::string before = svc.Stdout();
+  svc.WriteConfig(text);
+  if (!svc.WaitForOutput(kReloaded, CountOf(before, kReloaded) + 1)) return false;
+  *out = svc.Stdout().substr(before.size());
+  return true;
 }
 
 TEST(StartupWarnings, NameWhatIsLikelyWrongAtStartAndReloadAndChangeNothing) {
@@ -53,11 +65,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, R"({"code":500,"data":null,"msg":"[database] 没有可用的数据源"})");
 
-  size_t before_reload = svc.Stdout().size();
-  svc.WriteConfig(fmt::format(
-      "[Server]\nAddr = '127.0.0.1:{}'\nServerHeader = 'C'\n[Map]\nEnabel = true\n", port));
-  ASSERT_TRUE(svc.WaitForOutput("[√] [配置已重新加载]")) << svc.Stdout();
-  out = svc.Stdout().substr(before_reload);
+  std::string changed = fmt::format(
+      "[Server]\nAddr = '127.0.0.1:{}'\nServerHeader = 'C'\n[Map]\nEnabel = true\n", port);
+  ASSERT_TRUE(Reload(svc, changed, &out)) << svc.Stdout();
   EXPECT_NE(WarnLine(out, "[配置] 未知的配置项 Map.Enabel, 已忽略; 是否应为 Enable?"), "") << out;
   EXPECT_NE(WarnLine(out, kNoDataSource), "") << out;
   EXPECT_EQ(out.find("Server.ServerHeder"), std::string::npos) << "the old file's keys are gone";
@@ -65,6 +75,48 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404) << "the map stays off";
   EXPECT_EQ(r->Header("Server"), "C");
+}
+
+// Mistyped settings in two sections of one file: both are named, and after the file is
+// mended neither is, while what is still wrong is named again.
+TEST(StartupWarnings, NameMistypedSettingsUntilTheFileIsMended) {
+  int port = testsupport::FreePort();
+  ServiceProcess svc(
+      fmt::format("[Server]\nAddr = '127.0.0.1:{}'\nServerHeder = 'B'\n[SonyFlake]\n"
+                  "StartTime = '2023-01-01'\nMachineId = 1\n[Map]\nEnabel = true\n",
+                  port));
+  ASSERT_TRUE(svc.WaitForOutput("[服务启动完成]")) << svc.Stdout();
+  std::string out = svc.Stdout();
+  for (const char* text :
+       {"[配置] 未知的配置项 Server.ServerHeder, 已忽略; 是否应为 ServerHeader?",
+        "[配置] 未知的配置项 Map.Enabel, 已忽略; 是否应为 Enable?"}) {
+    EXPECT_NE(WarnLine(out, text), "") << text << "\n" << out;
+  }
+  auto r = Fetch(port, "GET", "/x");
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->Header("Server"), "B") << "the mistyped setting is not taken";
+
+  std::string mended = fmt::format(
+      "[Server]\nAddr = '127.0.0.1:{}'\nServerHeader = 'B'\n[Map]\nEnable = false\n", port);
+  ASSERT_TRUE(Reload(svc, mended, &out)) << svc.Stdout();
+  EXPECT_EQ(CountOf(out, kUnknownSetting), 0) << out;
+  EXPECT_NE(WarnLine(out, kNoDataSource), "") << out;
+  r = Fetch(port, "GET", "/x");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Header("Server"), "B");
+}
+
+// Optional settings that the sample does not show are known all the same.
+TEST(StartupWarnings, OptionalSettingsAreNotNamedAsUnknown) {
+  ServiceProcess svc(
+      fmt::format("[Server]\nAddr = '127.0.0.1:{}'\nReadTimeout = 30\n[SonyFlake]\n"
+                  "StartTime = '2023-01-01'\nMachineId = 1\n[Location]\n"
+                  "Coordinates = 'gcj02'\nRetentionDays = 30\n[Map]\nEnable = true\n",
+                  testsupport::FreePort()));
+  ASSERT_TRUE(svc.WaitForOutput("[服务启动完成]")) << svc.Stdout();
+  std::string out = svc.Stdout();
+  EXPECT_NE(WarnLine(out, kNoDataSource), "") << out;
+  EXPECT_EQ(CountOf(out, kUnknownSetting), 0) << out;
 }
 
 // The sample as written enables no data source; here with a start time in the future, in
@@ -82,7 +134,7 @@
   ServiceProcess svc(sample, 2);
   ASSERT_TRUE(svc.WaitForOutput("Child PIDs ... ")) << svc.Stdout();
   std::string out = svc.Stdout();
-  EXPECT_EQ(CountOf(out, "[配置] 未知的配置项"), 0) << out;
+  EXPECT_EQ(CountOf(out, kUnknownSetting), 0) << out;
   EXPECT_NE(WarnLine(out, kNoDataSource), "") << out;
   EXPECT_EQ(CountOf(out, kNoDataSource), 1) << out;
   const char* future = "[sonyFlake] SonyFlake.StartTime 2099-01-01 晚于当前时间, 无法生成记录 id";
